The pet record tests leave room for silent data loss. The saved text is compared with the record only for a fresh pet, so a field that is written or read wrongly could pass as long as its default survives. A file moved aside as unreadable is only counted, never opened, and after a failed save just the acorns are compared.

Please make the tests show that a record with all its fields in use survives its text, that unreadable and unsaved files keep their exact contents, that repeated loads settle, that today's quest keeps its progress while yesterday's is replaced, and that a refused value is named in the error.

petstate.json holds everything the user has built up with the pet, so the most important promise of load_pet_state and save_pet_state is that nothing goes missing on the way. The present checks touch that promise, but mostly through a small number of values. I want them to fail when any part of the record is lost, not only when one of the sampled fields is.

The weakest point is the round trip. The fresh-folder test parses the saved text and compares it with the record, which looks complete because Persisted has a defaulted equality operator. However, the record in that test is a fresh pet, and most of its fields still hold their defaults. If serialize_pet and parse_pet both skipped owner_call, the parsed record would hold an empty owner_call, the record in memory would hold an empty one too, and EXPECT_EQ(stored.value(), pet) would still pass.

The cure is a record in which every field differs from its default. With owner_call set to "阿林", the same skipped field comes back as an empty string, and the comparison with the original fails. I build this record once, in filled_record, and use it both for the pure text round trip and for a test that goes through the file.

A filled record goes stale easily: someone adds a field to Persisted, forgets it here, and the test quietly has a blind spot again. I therefore serialize a default Persisted as well and require each member of the filled text to differ from the member with the same key in the default text. A forgotten new field then fails by name. The size is also pinned at 40 keys, which is the number the header gives for the file.

I compare through the serialized keys because C++ offers no iteration over struct members. The alternative is a long list of expectations, one per field, which would repeat the struct and go stale in just the way I want to prevent. Parsing the text with nlohmann::ordered_json is acceptable in this place, since I only compare values for difference and leave the strict reading to parse_pet.

The values in the filled record need some care. Mood is 0.45 and energy is 0.75, both inside the range from 0.1 to 1.0, and updated equals the fixed now, so a load has no elapsed time to apply. The pet is named and already has a met milestone, and its quest belongs to 1 January 2025. Several token counts exceed 32 bits, for example 5000000000 for tokens_today, so narrowing a 64-bit field would show as well.

I do not assert that load_pet_state returns the whole filled record unchanged. The loader repairs records, and it probably has rules about outfits or levels that I would have to check first. The complete comparison therefore stays with serialize_pet and parse_pet, where no repair should take place, and the load test looks at the quest fields and the acorns.

For unreadable files, the present loop counts the names that start with petstate.json.unreadable- and expects 1. Take the text that lacks updated: if the loader created an empty file under the aside name, the count would still be 1 and the test would pass, although the user's data would be gone. With the new check, the list of aside texts would be one empty string instead of the original text, and the comparison fails. Comparing against a list with exactly one element also keeps the old requirement that there is a single such file.

The same loop gains inputs. Until now a missing required key is represented only by updated, so I add texts without mood, without energy and without last_interaction. I also add a text cut off in the middle of a key, which is what a half-written file would look like, and an array at the top level. After each of them the main file must parse back equal to the fresh pet in memory, which shows that the replacement was really saved.

Loading should also settle: once a file has been repaired and rewritten, loading it again at the same time should change nothing. The named-pet test checks only that the second load has two milestones, so a resident id generated anew on each load would go unnoticed. Comparing again.pet with core.pet catches that, and the fresh-folder test gets the same comparison. I turn the size check into an ASSERT_EQ because the next line reads milestones[1], and I check there that the old night_owl entry survived behind the new one.

The daily quest is another place where a restart could cost the user something. By its header, ensure_daily_quest rolls only when the stored quest belongs to another day or has no kind. A finished quest of today, with progress 1, must therefore stay finished. The same record dated one day earlier must come back with today's day and kind, progress 0 and done false, while its 21 acorns stay. Writing these files with serialize_pet keeps key names out of the test.

The failed-save test compares only acorns in the file after the disk limit is lifted. I take the text before the limit applies and require the same text afterwards, so any partial change to the file fails. I also check that acorns is still 7 in memory, because the header promises that a failure leaves the record as it is for the next save. After the save that succeeds, the whole parsed record must equal core.pet, not just the number 7.

Finally, parse_pet reports an error, and that message is what someone has to work from when a file is refused. The Decoder documentation says that each of its errors names the JSON pointer of the value, so for "level":4294967296 I expect /level in the message, and for "named":1 I expect /named. I look only for the pointer and not the full sentence, since the wording may reasonably change. The cases cover fractions, negative numbers, overflow and wrong types.

All of this stays within the tests and relies only on functions that the headers already declare. The opening comment describes how the tests are divided, so it has to mention the ones that work on text alone. The comment above the unreadable cases lists the reasons for refusal and must grow with them, and the remark about the count below no longer fits once the contents are compared.

@@ -3,8 +3,8 @@
  * data folder, and how save_pet_state reports a failed save. The clock is fixed at 10:00 UTC on 1
  * January 2025. Each PetRecord test writes the file text itself, loads a PetCore from the folder,
  * and checks both the record in memory and the text saved back, parsing that text again with
- * parse_pet. Two further tests check the resident id layout and character counting in
- * truncate_chars.
+ * parse_pet. The PetText tests hold serialize_pet and parse_pet to each other without a file. Two
+ * further tests check the resident id layout and character counting in truncate_chars.
  */
 #include "pet_fixture.h"
 
@@ -21,12 +21,65 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::petcore {
 namespace {
 
 using qm::testing::new_year_10am;
 using qm::testing::TempHome;
+
+// A record in which every field differs from its default, closed at the fixed now. Its quest is
+// that day's, it has its met milestone, and mood and energy lie within their range.
+Persisted filled_record()
+{
+    const std::uint32_t today = clock::day_of_date(2025, 1, 1);
+    Persisted pet;
+    pet.mood = 0.45f;
+    pet.energy = 0.75f;
+    pet.last_interaction = new_year_10am - 30;
+    pet.updated = new_year_10am;
+    pet.exp = 3;
+    pet.level = 4;
+    pet.name = "小栗";
+    pet.named = true;
+    pet.born_at = 77;
+    pet.resident_id = "BB-0123-4567-89AB-4DEF";
+    pet.personality = "爱睡觉";
+    pet.owner_name = "林";
+    pet.owner_call = "阿林";
+    pet.owner_birthday = "03-14";
+    pet.bond = 12.5f;
+    pet.companion_secs = 3600;
+    pet.companion_award_secs = 1800;
+    pet.last_seen_day = today;
+    pet.streak_days = 6;
+    pet.daily_passive_exp = 2;
+    pet.daily_passive_day = today;
+    pet.agent_tasks_seen = 9;
+    pet.achievements = { "first_pat", "night_owl" };
+    // Past 32 bits, so that a narrowed count would show.
+    pet.tokens_today = 5'000'000'000;
+    pet.tokens_day = today;
+    pet.tokens_total = 7'000'000'000;
+    pet.estimated_tokens_today = 5'100'000'000;
+    pet.estimated_tokens_total = 7'100'000'000;
+    pet.token_warned_day = today;
+    pet.agent_stats["builder"] = AgentStat { 3, 6'000'000'000, 40 };
+    pet.last_agent = "builder";
+    pet.milestones = { Milestone { 77, "met", "m" }, Milestone { 90, "night_owl", "n" } };
+    pet.acorns = 21;
+    pet.owned_outfits = { "scarf" };
+    pet.equipped = "scarf";
+    pet.daily_quest_day = today;
+    pet.daily_quest_kind = daily_quest_kind_for(today);
+    pet.daily_quest_progress = 1;
+    pet.daily_quest_done = true;
+    pet.usage_scan_pass = 8;
+    return pet;
+}
 
 // Unlike PetTest it holds no AppState and no shell, so each test calls load_pet_state directly and
 // may load the same folder several times.
@@ -52,6 +105,16 @@
     // Returns an empty string when the file is absent; value() assumes the read itself did not
     // fail.
     std::string saved_text() const { return files::read_if_exists(file()).value().value_or(""); }
+
+    // The texts of the files that loads moved aside, in no particular order.
+    std::vector<std::string> kept_aside() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.data_folder()))
+            if (entry.path().filename().string().starts_with("petstate.json.unreadable-"))
+                texts.push_back(files::read_if_exists(entry.path()).value().value_or(""));
+        return texts;
+    }
 
     // Declared before m_clock, so the temporary home is built first and is destroyed after the
     // clock.
@@ -78,6 +141,10 @@
     ASSERT_FALSE(stored.is_error());
     EXPECT_EQ(stored.value(), pet);
     EXPECT_TRUE(saved_text().starts_with(R"({"mood":0.8,"energy":0.8,)"));
+
+    // A second load at the same time finds the file readable and nothing left to change.
+    EXPECT_EQ(load_pet_state(m_home.data_folder()).pet, pet);
+    EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST_F(PetRecord, a_file_with_only_the_required_keys_is_completed_and_rewritten_with_every_key)
@@ -103,20 +170,26 @@
     EXPECT_FALSE(rewritten.contains("unknown"));
 }
 
-// Each text fails to load for its own reason: updated is missing, a key appears twice, level is
-// fractional, acorns is negative, or text follows the object. In every case the loader falls back
-// to the fresh pet and moves the bad file aside exactly once.
+// Each text fails to load for its own reason: one of the four required keys is missing, the text
+// is cut short, it is no object, a key appears twice, level is fractional, acorns is negative, or
+// text follows the object. In every case the loader falls back to the fresh pet, saves it, and
+// moves the bad file aside exactly once with its text intact.
 TEST_F(PetRecord, an_unreadable_file_yields_the_fresh_pet_and_is_kept_aside)
 {
     for (std::string_view text : {
+             R"({"energy":0.5,"last_interaction":1,"updated":1})",
+             R"({"mood":0.5,"last_interaction":1,"updated":1})",
+             R"({"mood":0.5,"energy":0.5,"updated":1})",
              R"({"mood":0.5,"energy":0.5,"last_interaction":1})",
+             R"({"mood":0.5,"energy":0.5,"last_inter)",
+             R"([])",
              R"({"mood":0.5,"energy":0.5,"last_interaction":1,"updated":1,"updated":2})",
              R"({"mood":0.5,"energy":0.5,"last_interaction":1,"updated":1,"level":1.5})",
              R"({"mood":0.5,"energy":0.5,"last_interaction":1,"updated":1,"acorns":-1})",
              R"({"mood":0.5,"energy":0.5,"last_interaction":1,"updated":1} x)",
          }) {
         SCOPED_TRACE(text);
-        // Clears the aside file left by the previous case, so the count below sees only this
+        // Clears the aside file left by the previous case, so kept_aside below sees only this
         // case's file.
         std::filesystem::remove_all(m_home.data_folder());
         write(text);
@@ -125,12 +198,11 @@
         // The fresh pet's last_interaction is now, not the 1 stored in the bad file.
         EXPECT_EQ(core.pet.last_interaction, new_year_10am);
 
-        std::size_t kept_aside = 0;
-        // Each bool adds as 0 or 1, so this counts the files whose names start with the aside
-        // prefix.
-        for (auto& entry : std::filesystem::directory_iterator(m_home.data_folder()))
-            kept_aside += entry.path().filename().string().starts_with("petstate.json.unreadable-");
-        EXPECT_EQ(kept_aside, 1u);
+        // Exactly one file is kept aside, and it holds the bad text byte for byte.
+        EXPECT_EQ(kept_aside(), std::vector<std::string> { std::string(text) });
+        auto stored = parse_pet(saved_text());
+        ASSERT_FALSE(stored.is_error());
+        EXPECT_EQ(stored.value(), core.pet);
     }
 }
 
@@ -151,7 +223,10 @@
     // The second load reads the file that the first load rewrote, so this checks that the repair
     // was saved and is not repeated.
     PetCore again = load_pet_state(m_home.data_folder());
-    EXPECT_EQ(again.pet.milestones.size(), 2u);
+    ASSERT_EQ(again.pet.milestones.size(), 2u);
+    EXPECT_EQ(again.pet.milestones[1], (Milestone { 90, "night_owl", "n" }));
+    // Everything else the first load completed, the new resident id included, is kept as well.
+    EXPECT_EQ(again.pet, core.pet);
 }
 
 // Only a personality made entirely of whitespace is replaced by the default. One with real text is
@@ -241,6 +316,7 @@
 {
     PetCore core = load_pet_state(m_home.data_folder());
     EXPECT_FALSE(core.save_failure);
+    const std::string before = saved_text();
     {
         qm::testing::DiskLimit full(64);
         core.pet.acorns = 7;
@@ -252,9 +328,79 @@
         EXPECT_TRUE(core.save_failure);
     }
     EXPECT_EQ(parse_pet(saved_text()).value().acorns, 0u);
+    EXPECT_EQ(saved_text(), before);
+    EXPECT_EQ(core.pet.acorns, 7u);
     save_pet_state(core);
     EXPECT_FALSE(core.save_failure);
     EXPECT_EQ(parse_pet(saved_text()).value().acorns, 7u);
+    EXPECT_EQ(parse_pet(saved_text()).value(), core.pet);
+}
+
+// A finished quest of the fixed day stays finished across a restart. One from the day before gives
+// way to the fixed day's quest, not yet started, and the acorns already earned stay.
+TEST_F(PetRecord, todays_quest_is_kept_and_yesterdays_is_replaced)
+{
+    Persisted pet = filled_record();
+    const std::uint32_t today = pet.daily_quest_day;
+    write(serialize_pet(pet));
+    PetCore kept = load_pet_state(m_home.data_folder());
+    EXPECT_EQ(kept.pet.daily_quest_day, today);
+    EXPECT_EQ(kept.pet.daily_quest_kind, daily_quest_kind_for(today));
+    EXPECT_EQ(kept.pet.daily_quest_progress, 1u);
+    EXPECT_TRUE(kept.pet.daily_quest_done);
+
+    pet.daily_quest_day = today - 1;
+    pet.daily_quest_kind = daily_quest_kind_for(today - 1);
+    write(serialize_pet(pet));
+    PetCore rolled = load_pet_state(m_home.data_folder());
+    EXPECT_EQ(rolled.pet.daily_quest_day, today);
+    EXPECT_EQ(rolled.pet.daily_quest_kind, daily_quest_kind_for(today));
+    EXPECT_EQ(rolled.pet.daily_quest_progress, 0u);
+    EXPECT_FALSE(rolled.pet.daily_quest_done);
+    EXPECT_EQ(rolled.pet.acorns, 21u);
+    EXPECT_TRUE(kept_aside().empty());
+}
+
+// A field left at its default would come back right even if it were never written, so the loop
+// first makes sure that filled_record fills every key; a field added later fails here by name.
+TEST(PetText, a_record_with_every_field_filled_comes_back_whole)
+{
+    const Persisted pet = filled_record();
+    const auto filled = nlohmann::ordered_json::parse(serialize_pet(pet));
+    const auto blank = nlohmann::ordered_json::parse(serialize_pet(Persisted {}));
+    EXPECT_EQ(filled.size(), 40u);
+    for (const auto& entry : filled.items())
+        EXPECT_FALSE(entry.value() == blank.at(entry.key())) << entry.key();
+
+    auto read = parse_pet(serialize_pet(pet));
+    ASSERT_FALSE(read.is_error()) << read.error().message();
+    EXPECT_EQ(read.value(), pet);
+}
+
+// The message carries the JSON pointer of the value that was refused.
+TEST(PetText, a_refused_value_is_named_in_the_error)
+{
+    struct Case {
+        std::string_view member;
+        std::string_view pointer;
+    };
+    for (auto [member, pointer] : {
+             Case { R"("level":1.5)", "/level" },
+             Case { R"("level":4294967296)", "/level" }, // one past 32 bits
+             Case { R"("acorns":-1)", "/acorns" },
+             Case { R"("born_at":5.0)", "/born_at" },
+             Case { R"("exp":"3")", "/exp" },
+             Case { R"("named":1)", "/named" },
+             Case { R"("personality":false)", "/personality" },
+             Case { R"("milestones":{})", "/milestones" },
+         }) {
+        SCOPED_TRACE(member);
+        auto read = parse_pet(R"({"mood":0.5,"energy":0.5,"last_interaction":1,"updated":1,)"
+            + std::string(member) + "}");
+        ASSERT_TRUE(read.is_error());
+        EXPECT_NE(read.error().message().find(pointer), std::string::npos)
+            << read.error().message();
+    }
 }
 
 // Checks 200 generated ids. Each is BB- followed by four groups of four characters starting at 3,
